The fake public-files platform does not refuse paths that cannot be regular files, although the platform interface says a path naming a folder is refused. If a test points a write at a folder that already holds one of its files, the fake records the write and reports success. A read of that folder is reported as a missing file.

Reads and writes should fail with the matching system error when the path is a folder holding placed or written files, or runs through one of those files. Tests could then exercise these refusals without injecting failures.

The interface this fake implements says that only regular files are read or replaced, and that a path naming a folder is refused before it is opened. The fake does not model that. In `readStream`, a path missing from `files` always ends with `std::errc::no_such_file_or_directory`. In `writeFile`, once no `writeFailure` is pending, the bytes go straight into `written[path]` and `done` receives null, whatever the path looks like.

The write side is the more serious one, because the fake claims a success that a real platform must not give. Suppose `files` holds `/fake/in/request.json` and the code under test writes to `/fake/in`. Today `written` gains an entry for `/fake/in` and the completion gets a null failure. A test of how the service handles a folder as save target would have to inject `writeFailure` by hand, and would then prove nothing about the path.

The information needed to do better is already there. The keys of `files` and `written` are full paths, so together they imply a folder tree: anything with a key below it is a folder, and anything that is itself a key is a regular file. I can derive the refusal from the two maps, with no new field for tests to fill in. A separate set of folder names would mean more setup and could contradict the maps. It would also need a new member in the class, which I want to avoid for something that can be computed.

For the folder check I append a slash to the path, unless it already ends in one, and call `lower_bound` with that prefix. The map is ordered, so if any key starts with the prefix, the first key not less than it does. Reading `/fake/in` gives the prefix `/fake/in/`, the lookup lands on `/fake/in/request.json`, and the stream ends with `std::errc::is_a_directory` instead of the missing-file error. The slash matters: a key such as `/fake/inbox.json` does not make `/fake/in` a folder, which a plain prefix comparison would get wrong.

The second case is a path that treats a file as a folder. With the same `files`, a write to `/fake/in/request.json/approval.json` is recorded as a success today. The new check looks at the part of the path before each slash after the first character, so here it tries `/fake`, then `/fake/in`, then `/fake/in/request.json`. The last one is a stored key, so the write is refused with `std::errc::not_a_directory`. A trailing slash after a file name gives the same result, which is also what POSIX systems generally do.

Both maps have to take part in both checks. A file that the service has just written makes its parent a folder just as a file placed by the test does, and the answer should not depend on how the file got there. The lookup of content stays on `files` alone, however. A path that exists only in `written` still reads as missing, because serving written bytes back would be a different feature, and tests may rely on the two maps being separate.

Order matters in `writeFile`. The header documents `writeFailure` as reported by the next write, so the injected failure keeps precedence and the path is only examined afterwards. A test that sets it gets exactly that exception, even for a folder path. In `readStream` the new check sits inside the branch for a path that `files` does not contain, so a path with stored content never reaches it. As with a missing file today, the refusal ends the stream before any chunk is delivered, and a pending `readFailure` is left in place.

The empty path needs an explicit exception. Without it the prefix would become a single slash, and every absolute key would make the empty path look like a folder. With the guard, an empty path still reads as missing and a write to it is still recorded, as now. The root path is a folder as soon as either map holds an absolute path, which is correct. For ordinary sibling files, such as the default `/fake/request.json` and `/fake/approval.json`, neither check fires, so existing tests most likely see no difference.

The error keeps its present form: a `std::system_error` built from a generic error code, with the path as its text, passed to the completion as an `exception_ptr`. Since three codes now need that form, I build it in one small helper. Nothing throws out of the call, which the interface forbids. Whether the service words a folder refusal differently from a missing file still has to be checked, but it receives the same exception type.

A test should pin down a read and a write of a folder, each checking the error code, and for the write also that `written` did not grow. It should cover a path below a file, a folder that exists only through an earlier write, and the sibling `/fake/inbox.json` that must not turn `/fake/in` into a folder. One more case should set `writeFailure` together with a folder path and expect the injected failure first, then `std::errc::is_a_directory` on the following write.

@@ -3,15 +3,57 @@
  * asked. Unless a dialog is held, callbacks run before the request returns, on the caller's
  * thread. An injected failure is handed out once and then cleared. A held dialog parks its
  * callback in held_ until finishDialog passes it to answer.
+ *
+ * The paths in files and written imply a folder tree. A read or write whose path is one of those
+ * folders, or leads through one of those files, fails as it would on a disk.
  */
 #include "support/fake_public_files_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace qiv::test {
+
+namespace {
+
+using StoredFiles = std::map<std::string, std::string>;
+
+// Whether a stored file lies below `path`, which makes `path` a folder.
+bool namesFolder(const StoredFiles& stored, const std::string& path) {
+    // The empty path is no folder; without this it would be taken for the root.
+    if (path.empty()) return false;
+    // The slash keeps "/fake/inbox.json" from making "/fake/in" a folder.
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    const auto first = stored.lower_bound(prefix);
+    return first != stored.end() && first->first.starts_with(prefix);
+}
+
+// Whether `path` uses a stored file as a folder, as "/fake/a.json/b.json" does with "/fake/a.json".
+bool leadsThroughFile(const StoredFiles& stored, const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (stored.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Why `path` cannot be a regular file beside the stored ones, or std::errc() when it can.
+std::errc pathRefusal(const StoredFiles& files, const StoredFiles& written, const std::string& path) {
+    if (namesFolder(files, path) || namesFolder(written, path)) return std::errc::is_a_directory;
+    if (leadsThroughFile(files, path) || leadsThroughFile(written, path)) return std::errc::not_a_directory;
+    return std::errc();
+}
+
+std::exception_ptr pathFailure(std::errc code, const std::string& path) {
+    return std::make_exception_ptr(std::system_error(std::make_error_code(code), path));
+}
+
+}  // namespace
 
 void FakePublicFilesPlatform::answer(const std::optional<std::string>& path, PathChosen done) {
     if (dialogFailure) {
@@ -61,8 +103,8 @@
     streamCancelled = false;
     const auto file = files.find(path);
     if (file == files.end()) {
-        onEnd(std::make_exception_ptr(
-            std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), path)));
+        const std::errc refusal = pathRefusal(files, written, path);
+        onEnd(pathFailure(refusal == std::errc() ? std::errc::no_such_file_or_directory : refusal, path));
         return;
     }
     const std::string& content = file->second;
@@ -89,6 +131,12 @@
         done(std::exchange(writeFailure, nullptr));
         return;
     }
+    // Checked after writeFailure, which belongs to the next write whatever its path is.
+    const std::errc refusal = pathRefusal(files, written, path);
+    if (refusal != std::errc()) {
+        done(pathFailure(refusal, path));
+        return;
+    }
     written[path] = std::move(bytes);
     done(nullptr);
 }
